A script or push-button handler that should flip the siren has to run `signal read` and then choose `signal on` or `signal off` itself. Please add `signal toggle`, which switches the siren to its other state. When the current state cannot be determined, it should switch nothing and report the failure.

`signal_command` compares its word with fixed states: "off" or "0" goes straight to `lm48560_set_signal_off`, and "read" only looks up a value. No word means "the other state", so `signal toggle` is an unknown word today and gives `exit_usage`, which is 2. A caller that wants to flip the siren has to parse the printed status and start a second process with the matching command.

The decision needs a source for the current state. The "read" branch uses the stored `siren_signal`, but that is a store step that runs after the switch itself, so it can lag behind the chip. The device-wide record from `siren::read_record()` says which switch came last, and it is what the siren's own operations settle bit 0 against, so I use that. Once the direction is known, I call `signal_command` with "on" or "off" instead of repeating the switch calls. A toggle then has the same exit statuses as the plain command, and a failure report names the direction that was attempted. A toggle to on also waits out a stored duration, just as `signal on` does.

If the record says on, `signal toggle` behaves as `signal off`. If there has been no switch since the restart, `found` is `Found::none` and `on` is false, so the toggle switches the siren on; an off recorded by the start-up restore does the same. With `Found::unreadable`, `on` means nothing, and guessing could start a siren that nobody wanted or silence one that is needed. In that case I call `fail` with `record.error`, return `exit_failed` and point to the two explicit commands.

Reading the record and switching are separate steps, so two toggles at the same moment may both choose the same direction. I accept that and say so in the comment, because each switch is still fenced by itself. Tests should pin down a toggle with no earlier switch, a second toggle that silences the siren, and a garbled record that leaves register 0 untouched. The usage and help texts are probably kept elsewhere, so whether they list the words of `signal` still has to be checked.

@@ -118,6 +118,20 @@
     return exit_done;
 }
 
+// "signal toggle": switches to the other state than the siren's record says.
+// The record, not the stored siren_signal, which can be behind it. Without a
+// readable record there is no other state to choose, so nothing is switched.
+// Two toggles at once may read the same record and switch the same way.
+int toggle_signal() {
+    const siren::Record record = siren::read_record();
+    if (record.found == siren::Found::unreadable) {
+        return fail(record.error,
+                    "signal toggle: cannot read the siren's record, nothing switched (use "
+                    "'signal on' or 'signal off')");
+    }
+    return signal_command(record.on ? "off" : "on");
+}
+
 }  // namespace
 
 bool parse_digits_seconds(std::string_view text, std::uint32_t &seconds) {
@@ -145,6 +159,9 @@
     if (word == "off" || word == "0") {
         return siren_status("signal off", false, lm48560_set_signal_off(0));
     }
+    if (word == "toggle") {
+        return toggle_signal();
+    }
     if (word == "read") {
         const char *value = nullptr;
         const int found = read_key(lm48560_signal_key, value);
